The follow slider drag test computes its middle drag point without regard to where the track starts, so that point can miss the track and leave the whole-step check little to prove. The drag should pass through the track's interior, and the test should confirm that an interior value was reported.

The test presses 2 pixels inside the track, moves once to an intermediate point, then drags 40 pixels past the right end. The intermediate x is (left + right) / 3, which is a third of the sum of two client coordinates and not a third of the way along the slider. It is only close to that when left is small. Once left is more than half of right, the point falls to the left of the track.

With left at 24 and right at 324, the present expression gives 116, while a third of the way along is 124, so the error is harmless. With left at 300 and right at 480, it gives 260, which is 40 pixels before the track begins, and the slider probably clamps that to its minimum. The loop would then see only values at or near 0 and the final 1. Both 0 and 1 pass the value * 100 comparison whether or not the slider quantises anything. Measuring from the left end, left + (right - left) / 3 gives 124 and 360 for these two layouts, and both points are inside the track.

Correcting the coordinate alone would leave the test silent if the intermediate move stopped being reported. I therefore also require at least one logged value strictly between 0.1 and 0.9. A plain check for a value between 0 and 1 would be too weak, because the press 2 pixels in can itself report something like 0.01. I don't expect exactly 0.33 either, since the slider may inset its thumb, and the test should not depend on that geometry.

The range check belongs in the existing loop, which already parses each call into value. The whole-step comparison still applies to every logged call, and the expectations on the last call, the stored strength and the 100% label still hold because the drag ends at the same point. The new expectation relies on the slider reporting moves during the drag, which the loop over several calls already suggests.

@@ -398,10 +398,12 @@
   const int y = static_cast<int>((bounds.y + bounds.height / 2) * zoom);
   const int left = static_cast<int>(bounds.x * zoom);
   const int right = static_cast<int>((bounds.x + bounds.width) * zoom);
-  // The press lands 2 pixels inside the track and the drag ends 40 pixels past its right end, so
-  // the value clamps at 1 and is labelled 100%.
+  // A third of the way along the track, measured from its left end wherever the track starts.
+  const int part_way = left + (right - left) / 3;
+  // The press lands 2 pixels inside the track, the first move stops at part_way and the drag ends
+  // 40 pixels past the right end, so the last value clamps at 1 and is labelled 100%.
   SendMessageW(host.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(left + 2, y));
-  SendMessageW(host.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((left + right) / 3, y));
+  SendMessageW(host.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(part_way, y));
   SendMessageW(host.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(right + 40, y));
   SendMessageW(host.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(right + 40, y));
   pump();
@@ -411,14 +413,20 @@
   EXPECT_FLOAT_EQ(preview->state().follow_strength, 1.0f);
   ASSERT_NE(host.surface().find_widget(28), nullptr);
   EXPECT_EQ(host.surface().find_widget(28)->text(), L"Follow strength  100%");
+  bool reported_part_way = false;
   for (const std::string& call : calls) {
     // Every reported value is a whole step.
     const float value = std::stof(call.substr(16));
+    // The press near the left end and the release past the right end both stay out of this range.
+    reported_part_way = reported_part_way || (value > 0.1f && value < 0.9f);
     // The comparison passes only when value * 100 equals its rounded whole number, so every logged
     // value sits on a 1% step.
     EXPECT_FLOAT_EQ(value * 100.0f, static_cast<float>(static_cast<int>(value * 100.0f + 0.5f)))
         << call;
   }
+  // 0 and 1 are whole steps even without quantising, so the loop must also have seen a value from
+  // inside the track.
+  EXPECT_TRUE(reported_part_way) << "no value from inside the track was reported";
 }
 
 TEST_F(ModernRecordingPreviewTest, NewAudioDevicesRefillTheOpenSoundWindow) {
